When a text does not fit the block being filled, TextArena moves on to another block and gives up whatever room was left. One long text between short ones can therefore waste most of a block, and the next short text opens yet another. The arena should go on filling whichever of the two blocks has more room left, and blocks kept across a reset should still be reused well.

In `store()`, a text larger than `room_` leads to `reserve(std::max(text.size(), planned))`, and from then on `free_` and `room_` describe the block that `reserve()` chose. The room of the previous block is forgotten, however large it was. This hurts most when the text is longer than `planned`, because a new block is then requested at exactly the text's size and the text probably fills it completely. The next short text finds no room and has to open a further block, although the earlier one could have held it.

Take an arena with `room_` at 1948 and `next_block_` at 4096 that receives a text of 5000 bytes, with no kept block available. Today it reserves 5000 bytes, the text uses them up, and a following text of 100 bytes plans a block of 8192. With the change, 1948 is more than the 0 bytes left behind the long text, so `free_` and `room_` return to the earlier block. The 100 bytes then fit there, and 1848 bytes remain.

I compare the remaining room instead of treating texts above some size specially. A kept block can be much larger than the text, and then it is the better one to continue with: 5000 bytes in a kept block of 8192 leave 3192, which beats 1948. On a tie the arena stays with the newer block, as it does now. `next_block_` still grows as before, so a run of medium texts does not end up with one allocation each. The header says that the last used block is the one being filled, so I swap the last two entries of `blocks_` when going back. The swap moves only the owning pointers and the sizes, so views already returned stay valid. There are always two used blocks at that point, because a nonzero earlier room implies an earlier block.

That swap affects reuse after `reset()`, which keeps the blocks. `reserve()` takes the first kept block that is large enough. With kept sizes 5000 and 2048 in that order, a request for 2048 takes the 5000 block, and a later text of 5000 bytes needs a new allocation. Choosing the smallest sufficient block gives the 2048 one and leaves the 5000 one for the long text. The search now visits every kept block instead of stopping at the first match, but it runs only when a block is opened, so I accept that cost over keeping the vector sorted.

A test should store a short, a long and another short text, check all three contents, and check that the third view starts right where the first one ends. A second test should reset the arena, store the same sequence again and expect the same addresses, which pins down the choice among kept blocks.

@@ -37,9 +37,21 @@
 std::string_view TextArena::store(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > room_) {
+        char* const left_free = free_;
+        const std::size_t left_room = room_;
         const std::size_t planned = next_block_ == 0 ? FIRST_BLOCK : next_block_;
         next_block_ = std::min(planned * 2, LARGEST_BLOCK);
         reserve(std::max(text.size(), planned));
+        if (left_room > room_ - text.size()) {
+            // The block left behind has more room than this one will have after the text (a long
+            // text fills its block): go on filling the former, which becomes the last used again.
+            char* const copy = free_;
+            std::memcpy(copy, text.data(), text.size());
+            std::swap(blocks_[used_ - 2], blocks_[used_ - 1]);
+            free_ = left_free;
+            room_ = left_room;
+            return {copy, text.size()};
+        }
     }
     char* const copy = free_;
     std::memcpy(copy, text.data(), text.size());
@@ -50,10 +62,14 @@
 
 void TextArena::reserve(std::size_t bytes) {
     if (bytes <= room_) return;
-    // A kept block that is large enough, else a new one; either way it becomes the next used one.
-    const auto kept = std::find_if(blocks_.begin() + static_cast<std::ptrdiff_t>(used_), blocks_.end(),
-                                   [bytes](const Block& block) { return block.size >= bytes; });
+    // The smallest kept block that is large enough (the larger ones stay for longer texts), else
+    // a new one; either way it becomes the next used one.
     const auto next = blocks_.begin() + static_cast<std::ptrdiff_t>(used_);
+    auto kept = blocks_.end();
+    for (auto it = next; it != blocks_.end(); ++it) {
+        if (it->size < bytes) continue;
+        if (kept == blocks_.end() || it->size < kept->size) kept = it;
+    }
     if (kept != blocks_.end()) {
         std::iter_swap(kept, next);
     } else {
